CheckForCompression reports some packages as compressed although none of their files are in a cabinet. An administrative image whose Media table still names a cabinet counts as compressed. So does a package in which every file is individually marked uncompressed in File.Attributes, whether the verdict comes from the summary information or from the tables.

Please make the check report both kinds as not compressed, because IsCompressed should describe how the files are really stored. If the summary information has the compressed bit, that bit still takes precedence over the administrative-image bit. Packages that mix marked and unmarked files must keep today's answer.

CheckForCompression has two ways to answer true today. The first is the source type in the summary information: if the value is present and has the bit msidbSumInfoSourceTypeCompressed, the function returns true at once. The second is a guess from the tables: if Media has a row whose Cabinet is not null and File has at least one row, the package counts as compressed. Neither way looks at anything else, and that is where the wrong answers come from.

The first wrong answer concerns administrative images. The source type has its own bit for them, msidbSumInfoSourceTypeAdminImage, described beside the compressed bit as an administrative installation image. In such an image the files lie unpacked in the source folder, but its Media rows can still name the cabinets the files came from. Take a source type of 4, one Media row with Cabinet "data.cab" and one File row. Under the present lines 4 & 2 is 0, so the summary branch does not return. Both table queries then find a row, and the result is true. The summary information has already said what the package is, but the function ignores it.

The second wrong answer concerns the files' own marks. The installer lets a file depart from the package's source type through File.Attributes: 0x2000 marks it uncompressed and 0x4000 marks it compressed. If every file carries the uncompressed mark, nothing is taken from a cabinet, whatever the summary information or the Media table says. With a source type of 2 and two files whose attributes are 8192 and 8704, the present code returns true without reading the File table at all.

For the image I test the administrative bit inside the summary branch, after the compressed bit. A source type of 4 then returns false before the Media and File queries run. I keep the compressed bit first on purpose. A source type of 6 claims both things, and today it gives true. I see no reason in this code to overrule an explicit compressed flag with the image flag, so that value goes on being treated as compressed unless the files' own marks say otherwise. Since both tests need the same null check and mask, a small helper, hasSourceType, keeps them readable.

For the marks I want a question that yieldsRow can answer, since it already runs a query and reports whether there is a row. The query language documented for MSIView has comparisons, IS NULL, AND and OR, but it mentions no bit operators. Ranges do the job instead, because 0x4000 is the highest attribute bit in use. A value of 16384 or more has the compressed mark, and a value from 8192 up to but not including 16384 has the uncompressed mark without the compressed one. The lower bits, such as the 512 inside 8704, do not move a value out of its range.

The alternative is to fetch every File row and test the bits in C++. That means reading an integer from each record and writing a loop, while two queries express the same condition and stop at the first row that decides each of them. Going through the File table object would load the whole table just to answer a yes-or-no question, which is more than I want in a check that DatabaseOpen.cpp runs to set compressed_ when a database is opened.

"Every file is marked" needs both queries: one file in the uncompressed range must exist, and no file may lie outside it. The order and the polarity matter because yieldsRow treats a failing query as no row. If the File table is missing or has no Attributes column, the first query gives false, so the package does not count as fully marked and the older rules decide. An empty File table behaves the same way, so a source type of 2 with no files still gives true.

A null attribute has to be named explicitly in the second query, since a comparison with null cannot be relied on to match, and an unmarked file must count as ordinary. A value with both marks, 24576, is contradictory. It falls on the ordinary side, which leaves today's answer alone. Mixed packages work the same way: if a third file with attributes 512 joins the 8192 and 8704 pair, the second query finds it and the result is true again, as it is now. I apply the mark test to both routes to true, because a file's own mark overrides the package default in either case.

The cost is modest. A package with the compressed bit used to need no query, and now it runs one that probably scans the File table when no file is marked. The second query runs only after a marked file has been found. On the table route, the mark test comes last, after the cabinet and file checks have both succeeded, so packages without cabinets pay nothing extra.

Tests should pin down the source type 4 case with a cabinet and a file as false, and source type 6 with an unmarked file as true. They should cover all files marked uncompressed as false, both with source type 2 and with source type 0 plus a cabinet. Adding one file with attributes 512, or one with a null attribute, should turn each of those back to true. A source type of 2 without files should stay true. The comment above the function also has to change, since it gives only the two present rules.

@@ -9,11 +9,33 @@
 
 namespace {
 
+// A file may be stored otherwise than the package's source type says: bit 0x2000 (8192) of
+// File.Attributes marks it uncompressed, bit 0x4000 (16384) compressed. The query language has
+// no bit operators, but 0x4000 is the highest bit in use, so ranges tell the marks apart: from
+// 16384 on a file is marked compressed, from 8192 up to there it is marked uncompressed only.
+constexpr const char16_t* kFilesMarkedUncompressed =
+    u"SELECT `File` FROM `File` WHERE `Attributes` >= 8192 AND `Attributes` < 16384";
+// Every file the query above leaves out.
+constexpr const char16_t* kOtherFiles =
+    u"SELECT `File` FROM `File` WHERE `Attributes` IS NULL OR `Attributes` < 8192 OR "
+    u"`Attributes` >= 16384";
+
 // Whether `query` runs and yields at least one row; a failing query counts as no row.
 bool yieldsRow(MSIDatabase& database, const char16_t* query) {
   MSIView view(database);
   MSIRecord row;
   return view.Open(query, false) == 0 && view.Execute(nullptr, false) == 0 && view.Fetch(row) == 0;
+}
+
+// Whether the package has files and every one of them is marked uncompressed. False when the
+// File table or its Attributes column is missing.
+bool everyFileMarkedUncompressed(MSIDatabase& database) {
+  return yieldsRow(database, kFilesMarkedUncompressed) && !yieldsRow(database, kOtherFiles);
+}
+
+// Whether the summary information's source type is present and has the bit `type`.
+bool hasSourceType(const NullableLong& source, msidbSumInfoSourceType type) {
+  return !source.IsNull() && (source.Get() & type) != 0;
 }
 
 }  // namespace
@@ -33,16 +55,21 @@
 }
 
 // Compressed when the summary information says so, or when the package has both cabinets and
-// files.
+// files and is not an administrative image (whose files lie unpacked beside it, even when its
+// Media table still names the cabinets they came from). Never compressed when every file is
+// itself marked uncompressed: a file's own mark overrides the package's source type.
 bool ODLEXDatabase::CheckForCompression() {
   auto* summary = LowerTableOf<MSIT_SummaryInformation>(Get_SummaryInformation());
   if (const MSIE_SummaryInformation* row = summary ? summary->FindFirst() : nullptr) {
     const NullableLong source = row->GetMSISource();
-    if (!source.IsNull() && (source.Get() & msidbSumInfoSourceTypeCompressed) != 0)
-      return true;
+    if (hasSourceType(source, msidbSumInfoSourceTypeCompressed))
+      return !everyFileMarkedUncompressed(database_);
+    if (hasSourceType(source, msidbSumInfoSourceTypeAdminImage))
+      return false;
   }
   return yieldsRow(database_, u"SELECT `Cabinet` FROM `Media` WHERE `Cabinet` IS NOT NULL") &&
-         yieldsRow(database_, u"SELECT `File` FROM `File`");
+         yieldsRow(database_, u"SELECT `File` FROM `File`") &&
+         !everyFileMarkedUncompressed(database_);
 }
 
 bool ODLEXDatabase::IsCharOK(char16_t c) const {
